The log view shows only hh:mm:ss for each entry. When an attempt runs past midnight, or a run is continued on another day, the times jump backwards and nothing tells the reader which day an entry belongs to. When the entries on display come from more than one day, the view should state the day, in the Polish dd.mm.yyyy form, above the first dated entry and again wherever the day changes. A view whose entries share one day should read exactly as it does now, and entries without a recognisable date should still appear.

Each entry's line starts with the result of `TimeOfDay`, which takes eight UTF-16 units from offset 11 of the timestamp. The ten units of the date in front of them are thrown away there, and nothing later in `BuildLogViewFromText` can recover them, because `entries` is a vector of finished strings. The cause of the gap is therefore simple: the day is lost at the moment the timestamp is read.

Take two entries of one run, stamped `2024-05-02T23:59:40` and `2024-05-03T00:00:12`. Today the first line starts with `23:59:40` and the next one with `00:00:12`. The reader has to guess whether twelve seconds past midnight means the following day, a later day or a clock that was set back. If the second stamp were from 2024-05-05, the view would look exactly the same.

With the new behaviour the same input gives four lines when neither entry has a detail: `Dzień 02.05.2024:`, the 23:59:40 entry, `Dzień 03.05.2024:`, and the 00:00:12 entry. The entry lines themselves keep their present form, with the time, two spaces, the status word, the dash and the stage description.

The obvious alternative is to put the full date in front of every time. That is less code, but it makes every line longer in the usual case, where a whole attempt happens on one day and the date says nothing new. It would also change every view that exists today. A separate day line that appears only when the displayed entries span several days costs nothing in the ordinary case, so I prefer it.

To do this, the day has to travel with the entry until the text is put together. I turn `TimeOfDay` into `ReadStamp`, which returns a `TLogStamp` with both the day and the time from one conversion to UTF-16. `entries` becomes a vector of `TShownEntry`, which pairs the day with the finished text. I could write the day line straight into the entry's string inside the parsing loop, but at that point it is not yet known whether another day will follow, or whether the entry will survive the limit on the number of entries.

That limit decides where the check belongs. Only the last `kLogViewMaxEntries` entries, which is 250, are kept, so I call `SpansDays` after the older ones are erased. Suppose there are 300 entries, the first 50 from 2 May and the other 250 from 3 May. The 50 older ones are dropped, everything on display is from one day, and no day line appears. If the check ran before the cut, the view would show a day line that distinguishes nothing. The day lines themselves do not count towards the 250, since the limit is applied to entries and they are not entries.

Timestamps need some care, because a log can hold text that is not a proper date. The present rule is that anything shorter than 19 UTF-16 units gives an empty time, and I keep that: `ReadStamp` then returns an empty day as well. For longer text the time is still cut from the same place whatever the first ten units contain. The day is accepted only when those units have the form of four digits, a hyphen, two digits, a hyphen and two digits. I check the form and not the calendar, because the view repeats what the log says and does not judge it.

An entry without a day must not confuse the grouping. `SpansDays` skips such entries, and the output loop prints them without a day line of their own, so they stay under whatever day line came before. If undated entries open the view, they stand above the first day line, which is honest, because nothing in the log says when they happened. For example, an entry stamped `brak` between two entries of 2 May neither triggers day lines nor splits the group, and its line still starts with the two spaces, as it does now.

A clock set back during a run is another case. If the days go from 3 May to 2 May and then to 3 May again, the loop compares each dated entry with the most recent day line, so it prints three day lines. I do not sort or merge anything, because the order in the file is the order in which things were recorded. The day is also taken as written, with no time zone conversion. The displayed time is already taken that way, and converting only one of the two could put a time under the wrong day.

The notice about showing only the final part of the log still comes first when it is needed, and the day lines follow it. Each day line ends with `kCrLf`, so the text keeps its promise that lines are ended by CR LF. The stop summary is not touched, and neither signature changes, so the window that calls `BuildLogView` needs no adjustment. The comment at the top of the file describes how the view is built, so it should mention the day lines as well.

The existing tests compare whole views, so they are the first check that one-day logs stay as they are. I expect their sample entries to share one date, but that still has to be checked in the helper that writes them. Where a sample does span several days, its expected text would have to be looked at again.

New tests should pin down the midnight example with its four lines, and a one-day log that has no day line at all. They should also cover an undated entry between two dated ones, a timestamp of 19 or more units whose beginning is not a date, and the 300-entry case in which the earlier day is dropped completely. A variant of that last case, where a few entries of the earlier day survive, should show both day lines after the notice.

@@ -3,7 +3,8 @@
  * of the wanted run (or of the last attempt) becomes a Polish line with time, status word, stage
  * and detail, and the first non-cleanup error becomes the stop summary. BuildLogView reads the
  * tail with ReadLogTail and passes the bytes to BuildLogViewFromText; read failures end up as view
- * text instead of exceptions.
+ * text instead of exceptions. When the shown entries come from more than one day, a day line stands
+ * above the first dated entry and wherever the day changes.
  */
 #include "window/uSetupLogView.h"
 
@@ -86,13 +87,57 @@
     return lines;
 }
 
-// hh:mm:ss of an ISO 8601 timestamp: characters 12 to 19 (UTF-16 units).
-std::string TimeOfDay(std::string_view time) {
+// The day and the time of one timestamp in the form the view shows; either may be empty.
+struct TLogStamp {
+    std::string day;   // dd.mm.yyyy
+    std::string time;  // hh:mm:ss
+};
+
+// One entry of the view together with the day it belongs to.
+struct TShownEntry {
+    std::string day;   // empty when the timestamp names no day
+    std::string text;  // without the closing CR LF
+};
+
+// Whether the text has the form yyyy-mm-dd. Only the form counts, not the calendar.
+bool IsIsoDay(std::u16string_view day) {
+    constexpr std::u16string_view kForm = u"0000-00-00";
+    if (day.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = day[i] >= u'0' && day[i] <= u'9';
+        const bool fits = kForm[i] == u'-' ? day[i] == u'-' : digit;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// An ISO 8601 timestamp: the day is characters 1 to 10, the time characters 12 to 19 (UTF-16
+// units). Both are taken as written, without a time zone conversion.
+TLogStamp ReadStamp(std::string_view timestamp) {
     // Text shorter than 19 UTF-16 units gives an empty time, so the line starts with its two
     // spaces.
-    const auto units = Utf8ToUtf16(time);
+    const auto units = Utf8ToUtf16(timestamp);
     if (units.size() < 19) return {};
-    return Utf16ToUtf8(std::u16string_view(units).substr(11, 8));
+    const std::u16string_view whole(units);
+    TLogStamp stamp;
+    stamp.time = Utf16ToUtf8(whole.substr(11, 8));
+    const auto day = whole.substr(0, 10);
+    if (IsIsoDay(day)) {
+        stamp.day = Utf16ToUtf8(day.substr(8, 2)) + "." + Utf16ToUtf8(day.substr(5, 2)) + "." +
+                    Utf16ToUtf8(day.substr(0, 4));
+    }
+    return stamp;
+}
+
+// Whether the dated entries come from more than one day; entries without a day do not count.
+bool SpansDays(const std::vector<TShownEntry>& entries) {
+    std::string_view first;
+    for (const auto& entry : entries) {
+        if (entry.day.empty()) continue;
+        if (first.empty()) first = entry.day;
+        if (entry.day != first) return true;
+    }
+    return false;
 }
 
 std::string StatusWord(const std::string& status) {
@@ -128,7 +173,7 @@
     if (shortened && !lines.empty()) lines.erase(lines.begin());
 
     TLogView view;
-    std::vector<std::string> entries;
+    std::vector<TShownEntry> entries;
     for (const auto line : lines) {
         const auto parsed = TryParseJson(line);
         // Lines that are not JSON objects, such as a partial last line still being written, are
@@ -151,11 +196,11 @@
         if (status == "ERROR" && view.summary.empty() && !stage.starts_with("cleanup-")) {
             view.summary = StopSummary(stage);
         }
-        std::string shown = TimeOfDay(JsonString(entry, "time")) + "  " + StatusWord(status) + " — " +
-                            StageDescription(stage);
+        TLogStamp stamp = ReadStamp(JsonString(entry, "time"));
+        std::string shown = stamp.time + "  " + StatusWord(status) + " — " + StageDescription(stage);
         const std::string detail = JsonString(entry, "detail");
         if (!detail.empty()) shown += std::string(kCrLf) + "    " + detail;
-        entries.push_back(std::move(shown));
+        entries.push_back({std::move(stamp.day), std::move(shown)});
     }
 
     if (entries.empty()) {
@@ -165,12 +210,23 @@
     // Example: 300 entries keep the last 250, and the notice line goes first.
     const bool dropped = entries.size() > kLogViewMaxEntries;
     if (dropped) entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kLogViewMaxEntries));
+    // Decided after the cut: a day whose entries were all dropped brings no day lines.
+    const bool withDays = SpansDays(entries);
     if (dropped || shortened) {
         view.text += "Wyświetlono końcową część dziennika. Pełny zapis pozostaje w pliku.";
         view.text += kCrLf;
     }
+    std::string_view day;
     for (const auto& shown : entries) {
-        view.text += shown;
+        // An entry without a day stays under the day line before it.
+        if (withDays && !shown.day.empty() && shown.day != day) {
+            day = shown.day;
+            view.text += "Dzień ";
+            view.text += day;
+            view.text += ":";
+            view.text += kCrLf;
+        }
+        view.text += shown.text;
         view.text += kCrLf;
     }
     return view;
